The typed-codes test for pauses and stray keys spells out each expectation as two statements: one types the keys, the next inspects the posted commands. Each expectation there should read as one statement naming both keys and outcome, so failures show what was typed. Every present check must stay.

The test repeats one pattern five times: a Type call, then a check on PostedCommands(). The keys and the result they should produce belong together, but they sit in separate statements. GoogleTest prints the checked expression when a check fails, so a failure today names only PostedCommands(), and the reader has to look up the preceding line to learn which keys were typed.

I add a fixture helper, CommandsAfterTyping, that types the keys and returns PostedCommands(). It calls Type instead of feeding m_Codes.OnKey itself, so the keys keep whatever timing Type gives them, and the pause cases depend on that timing. A helper that also made the comparison would report failures from its own line unless it added tracing. Returning the vector keeps EXPECT_EQ and EXPECT_TRUE in the test body, where the failing line is the useful one.

PostedCommands() takes messages with PM_REMOVE until none is left, so the helper returns everything waiting in the queue, not strictly what its own keys posted. That matters for the steps that are typed without a check: "WAND", "QX" and the run of 600 'Z' letters. If "QX" wrongly posted a command, it would still show up in the check on "BOLTARN" that follows, just as it does now. The helper's comment states this. Those three steps stay plain Type calls, because turning them into checks would change what the test asserts.

For example, typing "BOLTARN" after the 2000 ms pause gives a vector holding 40001 under the present two statements, and CommandsAfterTyping("BOLTARN") gives the same vector. "QBOLTARN" gives an empty vector both ways. The clock advances and the OnKey calls for 0x20 and 0x0D keep their order, so the existing expectations are enough to pin the behaviour and no new case is needed. Other tests on this fixture probably use the same pair of statements, but I limit this change to the test where the pattern is densest.

@@ -41,6 +41,13 @@
             commands.push_back(LOWORD(msg.wParam));
         return commands;
     }
+    // Types the keys and takes every command waiting after them, those of
+    // earlier unchecked keys too.
+    std::vector<int> CommandsAfterTyping(const std::string& keys)
+    {
+        Type(keys);
+        return PostedCommands();
+    }
 
     CManualClock m_Clock;
     IClock* m_pOldClock = nullptr;
@@ -76,29 +83,24 @@
     // A pause of more than 1.5 s inside a code breaks it.
     Type("WAND");
     m_Clock.Advance(1500);
-    Type("REK");
-    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_TRUE(CommandsAfterTyping("REK").empty());
 
     // Letters before a pause are forgotten; the code after it counts.
     Type("QX");
     m_Clock.Advance(2000);
-    Type("BOLTARN");
-    EXPECT_EQ(PostedCommands(), std::vector<int>{40001});
+    EXPECT_EQ(CommandsAfterTyping("BOLTARN"), std::vector<int>{40001});
 
     // Stray letters stay in front of a code typed at once after them...
-    Type("QBOLTARN");
-    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_TRUE(CommandsAfterTyping("QBOLTARN").empty());
     // ...until a key outside digits and letters empties the buffer.
     m_Codes.OnKey(0x20);
-    Type("BOLTARN");
-    EXPECT_EQ(PostedCommands(), std::vector<int>{40001});
+    EXPECT_EQ(CommandsAfterTyping("BOLTARN"), std::vector<int>{40001});
     EXPECT_FALSE(m_Codes.WasCheatUsed());
 
     // A long run of letters never overflows and a code still works after it.
     Type(std::string(600, 'Z'));
     m_Codes.OnKey(0x0D);
-    Type("CALMFIZZ");
-    EXPECT_EQ(PostedCommands(), std::vector<int>{42192});
+    EXPECT_EQ(CommandsAfterTyping("CALMFIZZ"), std::vector<int>{42192});
 }
 
 TEST_F(CheatCodesTest, AddedCodesAreCutAndCapped)
